Opening the readme depends on xdg-open alone. On a desktop without xdg-utils, the user only gets a box saying that no program could be started, even when GLib's gio command is installed and could open the file with the desktop's default program. Please make the readme open through gio when xdg-open is not installed. xdg-open stays the first choice wherever it is found. If the command that was used then fails, the box should name that command rather than always blaming xdg-open. With neither installed, the user should see the same box as today.

The lookup in open() asks QStandardPaths::findExecutable for xdg-open and nothing else. If the result is empty, tell() reports that xdg-open is not installed and the function returns. That is accurate, but it gives up too early. xdg-open is only a front end from the xdg-utils package, and a small desktop installation can lack it while still having GLib's gio command. Running gio open with a file hands that file to the default program for its type, which is exactly what the readme needs.

The replacement has to keep one property that the comment above the lookup insists on: the exit status must say whether a program took the file. That rules out falling back on Qt's own way of opening files, because the comment says that it reports success as soon as the opener runs. gio open fits, since it ends with a non-zero status when it finds no default application or cannot launch it. The existing check of how and status in the finished() handler therefore works for it without any change to the condition.

The two commands differ in shape. xdg-open takes the file directly, while gio needs the word open before it, so a bare program path is no longer enough to describe what to start. I pair the program with the arguments that precede the file in a small Opener struct, and findOpener() goes through the known ones in order and returns the first that findExecutable resolves. An Opener with an empty program means that none was found, which keeps the test in open() as simple as it is now.

The order matters. xdg-open comes first because it adapts to the desktop it runs on, and because anyone who has it today should see no difference. Take a machine with both /usr/bin/xdg-open and /usr/bin/gio. The present lines start /usr/bin/xdg-open with the readme's path as the only argument. The new lines find the same program with an empty arguments list, so the list passed to start() is again just that path. Now take a machine with only /usr/bin/gio. At present opener is empty and the box appears. With the new lines, program is /usr/bin/gio, arguments holds open, and the process starts with open followed by the readme's path.

I considered going further and trying gio whenever xdg-open is installed but ends with an error. I decide against it. A non-zero status does not prove that nothing appeared on the screen, so a second attempt could show the readme twice, and xdg-open itself probably relies on gio on several desktops, in which case the retry would fail for the same reason. The fallback covers a missing xdg-open and leaves a failing one to the message box.

The failure text has to follow the choice. It currently has xdg-open written into the parentheses, so a crash of gio would be reported as "xdg-open crashed", naming a command that is not even installed. I take the name from process->program() through QFileInfo::fileName(), which gives gio in that case and still gives xdg-open when that is what ran. Reading it from the process means that the lambda needs no further capture, and the wording for xdg-open stays the same.

With neither command installed, the box keeps its present text. It remains true, because that branch is only reached when xdg-open is missing, and xdg-utils is still the most useful package to recommend whatever the desktop is. I add a short comment there, since a later reader could otherwise take the absence of gio from the text for an oversight.

Tests can pin this down with small executable scripts in a temporary folder that is the whole PATH. With only a gio script, it should receive open and then the readme's path, and no box should appear when it exits with 0. If it exits with 2, the box should name gio and not xdg-open. With both scripts present, only the xdg-open one should run. With an empty folder, the box should still mention xdg-utils.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 namespace Readme {
@@ -15,6 +16,28 @@
 
 QString path() {
     return AppFolders().shipped + QStringLiteral("/readme.txt");
+}
+
+// A command that hands a file to the desktop's default program for it, and says by its exit
+// status whether that worked.
+struct Opener {
+    QString program;       // the executable; empty when no opener is installed
+    QStringList arguments; // what the command wants before the file
+};
+
+// The first opener that is installed. xdg-open goes first, as it adapts to the desktop it runs
+// on; gio comes with GLib, and can be there on a desktop that lacks xdg-utils.
+Opener findOpener() {
+    Opener known[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    for (Opener& opener : known) {
+        opener.program = QStandardPaths::findExecutable(opener.program);
+        if (!opener.program.isEmpty())
+            return opener;
+    }
+    return {};
 }
 
 void tell(QWidget* parent, const QString& why) {
@@ -36,8 +59,10 @@
     }
     // The desktop's opener says by its exit status whether a program took the file, which Qt's
     // own way of opening a file does not pass on: it reports success as soon as the opener runs.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    const Opener opener = findOpener();
+    if (opener.program.isEmpty()) {
+        // gio is missing too, but the box names only xdg-open: xdg-utils is the package to
+        // install whatever the desktop is.
         tell(parent, QStringLiteral("No program could be started to show the readme: xdg-open, which opens files "
                                     "with the desktop's programs, is not installed (it comes with xdg-utils)."));
         return;
@@ -59,11 +84,11 @@
                                                         : QStringLiteral("crashed");
         if (how != QProcess::NormalExit || status != 0)
             tell(window, QStringLiteral("The desktop has no program set up to show text files, or the one it has "
-                                        "could not show the readme (xdg-open %1).")
-                             .arg(end));
+                                        "could not show the readme (%1 %2).")
+                             .arg(QFileInfo(process->program()).fileName(), end));
         process->deleteLater();
     });
-    process->start(opener, {path()});
+    process->start(opener.program, opener.arguments + QStringList{path()});
 }
 
 } // namespace Readme
